When a property check in the encrypted-file fuzz target fails, the run stops with only the text of the condition. The error code behind a failed open, the lengths and byte counts that disagree, and the place where the plain bytes differ after the round trip are all missing, so each such crash needs a debugger before anyone can start to sort it. We want those values on the standard error stream just before the run stops. Inputs that pass must stay silent, and the existing properties must all still be checked.

FUZZ_CHECK stringifies its condition and hands it over with the file and line, and then the process aborts. That is enough to say which property broke but not how. For a check such as `again->get_length() == length`, the message repeats the expression while the two numbers are lost with the process. This target compares counts, error codes and whole buffers, so most of its failures are exactly the kind where the values matter first.

The opening calls have the same problem. The result of `open_block` is compared with OK inside the `if` and then dropped, so if a refused block leaves the accessor open, nobody learns which error refused it. The writer's and the second reader's `open_and_parse` results are compared inside FUZZ_CHECK and vanish in the same way. I will keep each result in a local first, so that it can be printed and then checked.

I considered a richer comparison macro, but FUZZ_CHECK belongs to the support header that every fuzz target shares, and a change there would affect all of them for the sake of this one. Three small functions in the anonymous namespace are enough: `report_error`, `report_count` and `report_first_difference`. They only print, and the FUZZ_CHECK after each of them still decides whether the run stops. That keeps every property visible as a check in the target function, and a mistake in a report cannot weaken a test.

Silence on good inputs is essential, because a fuzzer runs this function a great many times and a line per input would bury its own output. Each report therefore tests its own condition and prints only when the check that follows is going to fail. The two places without a matching helper, the accessor left open and the plain length above the block size, get an explicit `if`. The second one needs its own wording, because `bytes.size()` is an upper limit there and not an expected value, so "got, expected" would mislead. I write to stderr with `fprintf`, since stderr is normally unbuffered and the line should come out before the abort.

Take a three-byte plain text 00 01 02 that comes back as 00 01 ff. Today the run stops with the `memcmp` condition and nothing else. With the report, it first prints `first difference at offset 2 of 3 bytes: wrote 02, read back ff`, and then the same condition fails. An offset that falls on a multiple of 16 would point towards the block handling of the cipher, and that is a hint a bare `memcmp` cannot give.

Take a plain length of 5 where the second reader delivers 4 bytes. At present the message is the `get_buffer` expression compared with `length`. Afterwards the output has `bytes read back: got 4, expected 5`, followed by the failing check on `back_count`. The condition text gets shorter here, because the call moves into a local. That move is necessary, since calling `get_buffer` a second time just to print its result would read from a moved position and report a different count.

The bounds of the new code need care. `report_first_difference` walks only `plain.size()` bytes, while `back` holds one byte more, so it never indexes past either vector and it looks at exactly the range that `memcmp` compares. With an empty plain text the loop does not run and nothing is printed. `get_length()` is a const getter that answers the size of the data held in memory, so asking it once for the report and once for the check is harmless. The 64-bit counts go through PRIu64, because the right length modifier for `uint64_t` differs between platforms, and the vector sizes use `%zu`.

The existing seeds are the right regression test: they should replay with no extra output, which shows that the reports stay quiet while the properties hold. The printed lines themselves can be checked by hand, by making one comparison wrong in a local build and reading the output. I will not add a permanent test for them, since every path that prints ends in an abort.

@@ -11,6 +11,8 @@
 #include "core/io/file_access_encrypted.h"
 #include "core/io/file_access_memory.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,30 @@
 	return p_fae->open_and_parse(p_base, fuzz_key(), FileAccessEncrypted::MODE_READ, (p_options & 1) != 0);
 }
 
+// The reports print the values behind a FUZZ_CHECK that is about to fail, since the check
+// itself prints only its condition. They print nothing while the property holds.
+void report_error(const char *p_step, Error p_error) {
+	if (p_error != OK) {
+		fprintf(stderr, "%s: error %d\n", p_step, int(p_error));
+	}
+}
+
+void report_count(const char *p_what, uint64_t p_got, uint64_t p_expected) {
+	if (p_got != p_expected) {
+		fprintf(stderr, "%s: got %" PRIu64 ", expected %" PRIu64 "\n", p_what, p_got, p_expected);
+	}
+}
+
+// p_back holds at least as many bytes as p_plain.
+void report_first_difference(const std::vector<uint8_t> &p_plain, const std::vector<uint8_t> &p_back) {
+	for (size_t i = 0; i < p_plain.size(); i++) {
+		if (p_back[i] != p_plain[i]) {
+			fprintf(stderr, "first difference at offset %zu of %zu bytes: wrote %02x, read back %02x\n", i, p_plain.size(), unsigned(p_plain[i]), unsigned(p_back[i]));
+			return;
+		}
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
@@ -48,14 +74,23 @@
 	base->open_custom(bytes.empty() ? &empty : bytes.data(), bytes.size());
 	Ref<FileAccessEncrypted> fae;
 	fae.instantiate();
-	if (open_block(fae, base, options) != OK) {
+	const Error open_error = open_block(fae, base, options);
+	if (open_error != OK) {
+		if (fae->is_open()) {
+			report_error("refused block left the accessor open", open_error);
+		}
 		FUZZ_CHECK(!fae->is_open());
 		return 0;
 	}
 	const uint64_t length = fae->get_length();
+	if (length > bytes.size()) {
+		fprintf(stderr, "plain length %" PRIu64 " exceeds the block's %zu bytes\n", length, bytes.size());
+	}
 	FUZZ_CHECK(length <= bytes.size());
 	std::vector<uint8_t> plain(size_t(length) + 1);
-	FUZZ_CHECK(fae->get_buffer(plain.data(), plain.size()) == length);
+	const uint64_t plain_count = fae->get_buffer(plain.data(), plain.size());
+	report_count("plain bytes read", plain_count, length);
+	FUZZ_CHECK(plain_count == length);
 	FUZZ_CHECK(fae->eof_reached());
 	plain.resize(size_t(length));
 
@@ -66,16 +101,24 @@
 	out->open_custom(room.data(), room.size());
 	Ref<FileAccessEncrypted> writer;
 	writer.instantiate();
-	FUZZ_CHECK(writer->open_and_parse(out, fuzz_key(), FileAccessEncrypted::MODE_WRITE_AES256) == OK);
+	const Error write_error = writer->open_and_parse(out, fuzz_key(), FileAccessEncrypted::MODE_WRITE_AES256);
+	report_error("opening the writer", write_error);
+	FUZZ_CHECK(write_error == OK);
 	FUZZ_CHECK(plain.empty() || writer->store_buffer(plain.data(), plain.size()));
 	writer->close();
 	out->seek(0);
 	Ref<FileAccessEncrypted> again;
 	again.instantiate();
-	FUZZ_CHECK(again->open_and_parse(out, fuzz_key(), FileAccessEncrypted::MODE_READ) == OK);
+	const Error again_error = again->open_and_parse(out, fuzz_key(), FileAccessEncrypted::MODE_READ);
+	report_error("opening the written block", again_error);
+	FUZZ_CHECK(again_error == OK);
+	report_count("length of the written block", again->get_length(), length);
 	FUZZ_CHECK(again->get_length() == length);
 	std::vector<uint8_t> back(plain.size() + 1);
-	FUZZ_CHECK(again->get_buffer(back.data(), back.size()) == length);
+	const uint64_t back_count = again->get_buffer(back.data(), back.size());
+	report_count("bytes read back", back_count, length);
+	FUZZ_CHECK(back_count == length);
+	report_first_difference(plain, back);
 	FUZZ_CHECK(memcmp(back.data(), plain.data(), plain.size()) == 0);
 	return 0;
 }
